A hose joint that has visibly reached its target rotation keeps being turned and written to its transform frame after frame, because the turn only ever covers part of the remaining angle. This costs time for every such joint and makes its transform look moved to physics. Joints should arrive exactly on their target and then cost almost nothing, with no visible difference in the turn.

`UpdateGame` runs for a joint every frame and stops early only if `now == nextRotation`, which compares the four quaternion components exactly. Otherwise it slerps by `ROTATION_RATE * dt`, a tenth of the remaining angle at dt 0.02. A fixed share of what is left never closes the gap by itself, so the early return depends on float rounding happening to land on identical components. Until then, each frame pays for a `Slerp` and a `SetRotation`. The write is the more expensive part, because it bumps the transform's version, which physics uses to notice moves made by code, so a body on the joint is probably synced again for nothing.

Exact equality can also fail after arrival. `rotation()` is a world rotation and is probably composed through the parents, so a target that was just set can read back with a last digit changed. In addition, q and -q are the same rotation but compare as different. I therefore want two limits. Within 0.01 degrees the joint takes the exact target in one write, and within 0.001 degrees it counts as arrived and nothing is written. A single tolerance that just returned would leave the joint slightly short of its target, while a single tolerance that always wrote the target would keep the needless writes.

A stored "settled" flag would be cheaper still, but it would go stale when something else turns the joint or one of its parents. Measuring the gap from the current rotation each frame handles that without extra state. I measure it as the squared component difference, taking the smaller result for the two signs. `Quat::Angle` would probably go through a dot product and an arc cosine, which is costlier and imprecise in float for angles this small. For small angles the component difference is half the angle in radians, so the limits are squares of half angles and no square root is needed.

Take a joint 90 degrees from its target at dt 0.02. After 87 frames about 0.0094 degrees remain. Today the next frame slerps again and leaves about 0.0085, and the writes go on. With the limits, that next frame sets the target itself, and the frame after it returns early. Or take a target of (0, 0, 0, 1) that reads back as (0, 0, 0.00000006, 1): today this is unequal and leads to another write, whereas the new squared gap is about 3.6e-15, far below the rest limit of about 7.6e-11.

Larger gaps still go through the same `Slerp` call, so the visible turn keeps its pace. A frame with dt 0 can now close a gap of up to 0.01 degrees, which is too small to see. A test should pin down that the transform's `version()` stops changing once a joint has arrived, that the final rotation matches the target, that a negated target causes no writes, and that a joint turned away after resting starts turning back.

@@ -19,6 +19,30 @@
 
 QUARTET_COMPONENT(Joint, "WaterPipeGame.Joint", GameItem);
 
+namespace {
+
+// The squared component difference of two unit quaternions a small angle apart: the difference is
+// half the angle in radians.
+constexpr float GapSqrOf(float degrees) {
+    float half = degrees * Engine::Mathf::DEG2RAD * 0.5f;
+    return half * half;
+}
+
+// Closer than this, the joint takes its target in one last write.
+constexpr float SETTLE_GAP_SQR = GapSqrOf(0.01f);
+// Closer than this, it has arrived: a world rotation can read back slightly off the one just set.
+constexpr float REST_GAP_SQR = GapSqrOf(0.001f);
+
+// Takes the nearer of b and -b, which are the same rotation.
+float GapSqr(const Engine::Quat& a, const Engine::Quat& b) {
+    auto sqr = [](float v) { return v * v; };
+    float same = sqr(a.x - b.x) + sqr(a.y - b.y) + sqr(a.z - b.z) + sqr(a.w - b.w);
+    float negated = sqr(a.x + b.x) + sqr(a.y + b.y) + sqr(a.z + b.z) + sqr(a.w + b.w);
+    return std::min(same, negated);
+}
+
+}  // namespace
+
 void Joint::Serialize(Engine::Fields& f) {
     f("body", body);
     f("touchZone", touchZone);
@@ -34,7 +58,14 @@
 
 void Joint::UpdateGame(float dt) {
     Engine::Quat now = transform().rotation();
-    if (now == nextRotation) return;
+    float gap = GapSqr(now, nextRotation);
+    // No write at rest: each one marks the transform as moved, for physics too.
+    if (gap <= REST_GAP_SQR) return;
+    // The share below never closes the gap by itself, so the last bit is done at once.
+    if (gap <= SETTLE_GAP_SQR) {
+        transform().SetRotation(nextRotation);
+        return;
+    }
     // Covers a share of the remaining angle each frame, so the turn slows as it nears the target:
     // at dt 0.02 the share is 5 * 0.02, a tenth.
     transform().SetRotation(Engine::Quat::Slerp(now, nextRotation, ROTATION_RATE * dt));
